Menu accelerators only work when the key happens to be spelled the way GDK spells it. "Ctrl+PageUp", "Ctrl+Space", "Ctrl+-" and "f11" come out as text that names no GDK key, so the shortcut is dead. A misspelled key such as "Ctrl+Foo" also yields text, although the file promises an empty result for anything it does not recognise. The usual names of editing, navigation and function keys should work in any letter case, common unshifted punctuation should work as typed, and a key GDK does not know should give no accelerator. Accelerators that already name a valid key must keep their present text.

The last part of gtk_accelerator_text decides how the key is spelled, and it does very little. A single character is lower-cased, "Plus", "Enter" and "Esc" are translated by exact comparison, and everything else is appended to the modifiers as written. The comment there says so openly: names match case-sensitively and otherwise pass through unchanged. That is only right when the author of the menu happened to write the name GDK uses.

GDK's names are particular. The key most people write as PageUp is Page_Up, Backspace is BackSpace, Space is space, and a comma is the word comma rather than the character. GDK looks names up case-sensitively, so a near miss is no match at all. With the present lines "Ctrl+PageUp" gives "<Control>PageUp" and "Ctrl+-" gives "<Control>-". Both look like accelerators, but neither names a key. The menu code passes an item's accelerator keys straight to this function, so whoever builds a menu model writes these names without seeing GDK's conventions.

The second problem is the contract. The comment at the top of the file says both functions return an empty value for anything they do not recognise. For modifiers that holds, because one unknown modifier returns an empty string. For keys it does not: "Ctrl+Foo" gives "<Control>Foo". The caller receives a non-empty string and has no sign that the key is wrong. I want the code to keep the promise rather than weaken the comment.

For the spellings I use a small table, kKeyNames, from a lower-case written form to the GDK name. Extending the present if chain would also work, but it would grow by more than twenty branches that all do the same thing. The table takes in the three names that are special today, the other common editing and navigation keys, and the unshifted punctuation characters. The lookup key is the lower-cased input, so "Enter", "ENTER" and "enter" all give Return.

Lower-casing is already done by hand in the modifier loop, and the key now needs the same operation. I move it into a helper, lowered, which both places use. The comparisons against "ctrl", "shift" and the others stay as they are, so modifiers behave exactly as before.

Function keys do not need table entries. If the lower-cased name is an f followed only by digits, I write the F in upper case and leave the digits alone, so "f11" and "F11" both become "F11". The length check before it matters, because a lone "f" is the letter key and must stay "f". I do not test the number against a range myself. GDK knows which function keys exist, and a name such as "F99" fails the check that follows.

That check is gdk_keyval_from_name, which returns GDK_KEY_VoidSymbol for a name it does not have. I prefer it to a complete list of accepted keys in this file, because such a list would reject valid GDK names that menus may already use. A name of more than one character that is neither in the table nor a function key is checked exactly as written, so "Page_Up" or "KP_Add" still passes through unchanged. The price is that such raw GDK names remain case-sensitive, which is right because GDK itself distinguishes some names only by case. I include gdk/gdk.h directly, since the file now calls a GDK function as well as using the key constants.

Two examples show the difference. "Ctrl+PageUp" lower-cases its key to "pageup", finds the table entry and gives "<Control>Page_Up" instead of "<Control>PageUp". "Ctrl+Foo" finds no entry, is not a function key, and GDK does not know "Foo", so the result is an empty string instead of "<Control>Foo". The documented example "CmdOrCtrl+Shift+S" still gives "<Control><Shift>s": the single character is lower-cased, and GDK knows "s" as a key name.

The plus key keeps its special position. A '+' always separates parts, so "Ctrl++" still ends in an empty part and returns early, and the key has to be written as a word. What changes is that "PLUS" now works as well as "Plus" and "plus", so the comment beside the early return should say that case does not matter. A caller can notice one more thing: a misspelled key now yields an empty result where it yielded text before. The declaration in gtk_app.h already describes an empty result for text that cannot be read, and the menu code probably treats it as it does an unknown modifier, but that still has to be checked.

A test should pin down the table forms in mixed case, such as "Ctrl+Space" giving "<Control>space" and "ctrl+BACKSPACE" giving "<Control>BackSpace", and punctuation such as "Ctrl+," giving "<Control>comma". It should cover "f11" giving "F11" beside "Ctrl+F" giving "<Control>f", because those two share a first letter. It should also hold "Ctrl+Foo" and "F99" to the empty string, and check that "Ctrl+Page_Up", "Ctrl+Enter" and "CmdOrCtrl+Shift+S" keep the text they have today.

@@ -1,8 +1,10 @@
 /*
  * Translates key names and GDK key values for the shell's GTK side: one function maps a GDK key
  * value to a numeric key code, and the other turns a "Modifier+Key" string into GTK accelerator
- * text. Both return an empty value (0 or "") for anything they do not recognise.
+ * text, with the key spelled as GDK names it. Both return an empty value (0 or "") for anything they
+ * do not recognise.
  */
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 
 #include <cctype>
@@ -47,6 +49,48 @@
   }
 }
 
+namespace {
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+struct KeyName {
+  std::string_view written;  // in lower case
+  std::string_view gdk;
+};
+
+// The usual spellings of keys, which GDK names differently or in one letter case only.
+constexpr KeyName kKeyNames[] = {
+    {"plus", "plus"}, {"enter", "Return"}, {"return", "Return"}, {"esc", "Escape"},
+    {"escape", "Escape"}, {"tab", "Tab"}, {"space", "space"}, {"backspace", "BackSpace"},
+    {"insert", "Insert"}, {"delete", "Delete"}, {"home", "Home"}, {"end", "End"},
+    {"pageup", "Page_Up"}, {"pagedown", "Page_Down"}, {"left", "Left"}, {"right", "Right"},
+    {"up", "Up"}, {"down", "Down"}, {",", "comma"}, {".", "period"},
+    {"/", "slash"}, {"\\", "backslash"}, {";", "semicolon"}, {"'", "apostrophe"},
+    {"[", "bracketleft"}, {"]", "bracketright"}, {"`", "grave"}, {"-", "minus"},
+    {"=", "equal"},
+};
+
+// The GDK name of a key, or "" when GDK knows no such key. Names outside the table, function keys
+// aside, must be GDK's own, in GDK's letter case.
+std::string gdk_key_name(std::string_view written) {
+  std::string name = lowered(written);
+  for (const auto& known : kKeyNames) {
+    if (known.written == name) return std::string(known.gdk);
+  }
+  if (name.size() > 1) {
+    const bool function_key = name[0] == 'f' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+    name = function_key ? "F" + name.substr(1) : std::string(written);
+  }
+  if (gdk_keyval_from_name(name.c_str()) == GDK_KEY_VoidSymbol) return {};
+  return name;
+}
+
+}  // namespace
+
 std::string gtk_accelerator_text(std::string_view keys) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -58,12 +102,11 @@
     start = end + 1;
   }
   // An empty string or a trailing '+' ("Ctrl++" included) yields no accelerator; a plus key must
-  // be written as "Plus".
+  // be written as "Plus", in any letter case.
   if (parts.empty() || parts.back().empty()) return {};
   std::string out;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string modifier = parts[i];
-    for (auto& c : modifier) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string modifier = lowered(parts[i]);
     // Modifiers match in any case, but one unknown modifier voids the whole accelerator.
     if (modifier == "ctrl" || modifier == "control" || modifier == "cmdorctrl" || modifier == "commandorcontrol") {
       out += "<Control>";
@@ -77,19 +120,10 @@
       return {};
     }
   }
-  std::string key = parts.back();
-  // Key names other than single characters match case-sensitively and otherwise pass through
-  // unchanged.
-  if (key.size() == 1) {
-    key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-  } else if (key == "Plus") {
-    key = "plus";
-  } else if (key == "Enter") {
-    key = "Return";
-  } else if (key == "Esc") {
-    key = "Escape";
-  }
-  // Example: "CmdOrCtrl+Shift+S" gives "<Control><Shift>s".
+  // An unknown key voids the accelerator just as an unknown modifier does.
+  const std::string key = gdk_key_name(parts.back());
+  if (key.empty()) return {};
+  // Examples: "CmdOrCtrl+Shift+S" gives "<Control><Shift>s", "Ctrl+PageUp" gives "<Control>Page_Up".
   return out + key;
 }
 
